The firmware group lets the operator press Select while an upload is running, and the tests cover that only for picking another valid file. Two other outcomes during a transfer have no test: a Select that is refused because the path is a folder, and a Select that is cancelled. In both cases the running upload has to finish with the file it started with. A refusal must keep the chosen path, and a cancel must leave no file for the next Upgrade. A mistake here could damage a transfer to a real unit, so please cover both cases.

The test that acts during a transfer today picks a second valid file. It installs a lambda in `onPump_`, waits until the status line contains "Uploading", sets `clicked`, presses Upgrade again and selects `secondFile`. After the upload it asserts that one image arrived and that it equals `first`. That shows a running upload keeps its own file when a good replacement is chosen, but it says nothing about a Select that ends without a new file.

Such a Select is easy to produce. Select deliberately ignores the busy rule, so an operator can open the file dialog mid-upload and then cancel it, or point it at something that is not a regular file. Each outcome touches shared state while parts are being sent. A cancel empties `FirmwarePath`, and a refusal shows a message box from inside a pump. If the upload ever went back to the path instead of the stream it holds open, a cancel would leave it with an empty path, and no test covers that.

I want both cases to act at the same moment as the existing test, so I first move its trigger into the fixture. `UpgradeMeanwhile` takes the action, runs it once on the first pump that finds "Uploading" in the status line, clicks Upgrade, clears `onPump_` and returns whether the action ran. Copying the lambda into another test would work too, but each copy needs its own flag and its own reset of `onPump_`. A forgotten reset leaves a hook that refers to dead locals.

`window_->UpgradeTransferring` is an alternative trigger, since the window has that flag for the time parts are being sent. I stay with the status text because the second-click test already relies on it. Switching the trigger would move the moment at which that test presses Upgrade and Select, and I do not want to change what an existing test exercises while I am only sharing its setup. The returned flag matters as well: without asserting it, a test whose action never fires would run as an ordinary upload.

The refusal text is currently built inline in the loop over `fifo` and `chosen.directory()`. The new case expects the same sentence, so I turn it into a small function, `NotAFileText`, next to the other exact texts at the top. For a given path it returns the same string as before, so the expectations in the FIFO and folder test do not change. The sentence then stands in one place if the wording is ever revised.

The new case uses one file of 4 * 1024 bytes and uploads it twice. During the first upload it selects `file.directory()`, which is a folder. I expect `messages_` to hold exactly the refusal for that folder, and `app_->FirmwarePath` to be still the path of `file`. The second upload then needs no fresh Select, so it also shows that the kept path is usable and not merely unchanged as a string.

During the second upload it calls `Select("")`, which the fixture treats as a cancelled dialog. Afterwards `messages_` must be empty, because neither the cancel nor the upload has anything to complain about, and `FirmwarePath` must be empty as well. The part field must still read "4", which is 4096 bytes in parts of 1024. This matches how a cancel probably behaves outside a transfer, where the count also stays on screen.

Both uploads are then checked together: `finished_` must hold two images, and each must equal `image` byte for byte. Comparing the contents is the important part, since a count alone would accept an upload cut short or mixed up by the Select. The payload comes from `PlainFile`, which fills it with random content, so a part that was repeated or put in the wrong place is very unlikely to go unnoticed.

The last step pins down what the cancel means for the operator. I clear the wire record and press Upgrade once more. With no path chosen, the window has to show `kNoFileText`, and `TransmitCount()` has to be 0. The `ClearWire()` before that click is necessary, because otherwise the requests of the two earlier uploads would be counted. `messages_` needs no second clear at that point, because the check after the cancel has just established that it is empty.

For the second-click test the behaviour stays what it was. With `firstFile` at 4 * 1024 bytes, the old lambda fired once, pressed Upgrade and selected `secondFile`. The shared helper does the same in the same order, and the assertion that the action ran remains, now on the helper's result. I also include `<functional>` directly, because the fixture class now names `std::function` itself and should not depend on another header for it. Only test code is involved, so the window itself behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 const QString kTooOld14Text = QStringLiteral(
     "The firmware version is to old to be updated directly, please upgrade to version 1.4 or "
     "higher first..");
+// What Select and Upgrade say of a path that is not a regular file.
+QString NotAFileText(const std::string& path) {
+    return QStringLiteral("'%1' is not a firmware file: choose a regular file")
+        .arg(QString::fromStdString(path));
+}
 
 // Drives the firmware group through the window against the simulated device. ChooseFile stands in
 // for the file dialog, so Select needs no one at the screen.
@@ -44,6 +50,21 @@
     // Clicks the real button instead of routing a command, so the button's own click wiring is
     // exercised.
     void Upgrade() { window_->Button(Idc::FirmwareUpgrade)->click(); }
+    // Upgrade, with `act` run once from inside the transfer's pumps, as soon as the status line
+    // shows the uploading phase. False when that phase was never seen, so `act` did not run.
+    bool UpgradeMeanwhile(const std::function<void()>& act) {
+        bool acted = false;
+        onPump_ = [&] {
+            if (!acted && window_->StatusLine()->text().contains(QLatin1String("Uploading"))) {
+                acted = true;
+                act();
+            }
+        };
+        Upgrade();
+        // Reset before `acted` and `act` go out of scope.
+        onPump_ = nullptr;
+        return acted;
+    }
 
     // Connected, with the wire and the status texts of the detection cleared.
     void ConnectDevice(const SimConfig& config) {
@@ -299,19 +320,10 @@
     Select(firstFile.path());
 
     // Mid-transfer: Upgrade again, and Select the next file.
-    bool clicked = false;
-    onPump_ = [&] {
-        // Fires once the status line shows the uploading phase, that is, inside the first
-        // transfer's pumps.
-        if (!clicked && window_->StatusLine()->text().contains(QLatin1String("Uploading"))) {
-            clicked = true;
-            Upgrade();
-            Select(secondFile.path());
-        }
-    };
-    Upgrade();
-    onPump_ = nullptr;
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(UpgradeMeanwhile([&] {
+        Upgrade();
+        Select(secondFile.path());
+    }));
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0], first);
     EXPECT_EQ(statuses_.count(QStringLiteral("Firmware upgrade current phase: Init, current progress: 0")),
@@ -329,6 +341,39 @@
     EXPECT_EQ(finished_[2], second);
     EXPECT_EQ(app_->DeviceMode, 1);
     EXPECT_FALSE(app_->FirmwareStream.IsOpen());
+}
+
+// A Select that brings no new file does not disturb the upload under way, whether it is refused
+// or cancelled.
+TEST_F(UpgradeUiTest, ARefusedOrCancelledSelectDuringTheTransferLeavesTheUploadAlone) {
+    ConnectDevice(Device5100());
+    WatchImages();
+    const std::vector<uint8_t> image = PlainFile(4 * 1024);
+    TempFile file(image);
+    Select(file.path());
+
+    // Refused: the folder is named in a message and the chosen file stays chosen.
+    ASSERT_TRUE(UpgradeMeanwhile([&] { Select(file.directory()); }));
+    EXPECT_EQ(messages_, QStringList{NotAFileText(file.directory())});
+    EXPECT_EQ(app_->FirmwarePath, QString::fromStdString(file.path()));
+
+    // Cancelled: the path is forgotten, the part count stays shown.
+    messages_.clear();
+    ASSERT_TRUE(UpgradeMeanwhile([&] { Select(""); }));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_TRUE(app_->FirmwarePath.isEmpty());
+    EXPECT_EQ(PartsField(), QStringLiteral("4"));
+
+    // Both uploads arrived whole.
+    ASSERT_EQ(finished_.size(), 2u);
+    EXPECT_EQ(finished_[0], image);
+    EXPECT_EQ(finished_[1], image);
+
+    // After the cancel there is no file left for the next click.
+    ClearWire();
+    Upgrade();
+    EXPECT_EQ(messages_, QStringList{kNoFileText});
+    EXPECT_EQ(TransmitCount(), 0);
 }
 
 TEST_F(UpgradeUiTest, AFailedTransferIsShownAndNothingWaitsForTheDevice) {
@@ -405,8 +450,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The temporary folder itself serves as the folder case.
     for (const std::string& path : {fifo, chosen.directory()}) {
-        const QString refusal = QStringLiteral("'%1' is not a firmware file: choose a regular file")
-                                    .arg(QString::fromStdString(path));
+        const QString refusal = NotAFileText(path);
         // Opening a FIFO for reading would wait for a writer and freeze the window.
         messages_.clear();
         Select(path);
